A page can only learn about a running update download from the events sent to the window that started it. A page that reloads halfway, or a second window, cannot find out that a download is running, how far it has got, or that a verified archive is already waiting to be installed. Please add an operation, "plugin:updater|status", that reports each running download with its rid, the bytes received so far and the announced total if there is one, plus the rid of the verified download being held, if any. The existing operations and events should stay as they are.

Progress of a download exists today only as a stream of page events. The function download forwards each report from Updater::download to emit, which sends "weft://updater-progress" with chunkLength and contentLength to the calling window, and later "weft://updater-finished" with a null payload. Nothing adds the chunks up on the host side, and UpdaterState holds only the updater and the exiting flag. The page has to be present from the first event and do its own arithmetic.

That breaks down when the page reloads during a download. The worker carries on, but the new page has no rid, no running sum and no sign that earlier chunks arrived. A second window is worse off, because the events go only to the window named in the call. Either page may well start the same download again. The same gap exists after the download: Updater already exposes staged_rid(), but no operation passes it on.

Take an archive of 1000 bytes that arrives as chunks of 400, 350 and 250, and a page that reloads after the second chunk. Under the present code the new page sees one progress event with chunkLength 250 and contentLength 1000, and then the finished event. A page that adds up what it sees arrives at 250 of 1000. With a status operation, a query made after the second chunk returns one download with received 750 and contentLength 1000, together with the rid it was started with.

I considered putting a running total and the rid into the progress payload instead. That would help a page that happens to receive the next event, but it would not help one that asks between events, another window, or a page that loads after the download has finished. It would also alter a payload that existing listeners and tests may compare as a whole. A separate query covers those cases and leaves both events untouched.

The record of running downloads belongs in UpdaterState, since the operations already share it through a shared_ptr. One slot for the current download would be too little: Updater is meant to be called from several threads, and async operations run on a worker pool, so two windows can download at once. With one slot, the second download would overwrite the first, and whichever ended first would clear the other's figures. I therefore keep a list with one Transfer per running download, in the order they started. A std::list gives each download an iterator that stays valid while other entries come and go. Keying by rid would not work, because two calls may pass the same rid.

An entry must disappear however the download ends, and Updater::download reports failure by throwing, for instance when a fetch stalls or is stopped. A small scope-bound class, TransferEntry, handles this: its constructor inserts the Transfer and its destructor erases it. A failed download then leaves nothing behind in the status, and the exception still reaches the caller of download as before. The class is not copyable, because a copy would erase the same iterator twice.

The end of the entry's scope matters relative to the finished event. If the entry lived until download returned, a page could react to "weft://updater-finished" by asking for the status and still find the download listed as running. I put the entry in an inner block around u.download, so it is gone before the finished event is sent. For each progress report, the entry is advanced first and the event is emitted second, so the status is never behind an event that a page has already handled.

The order inside status_of matters as well. It copies the running downloads first and asks staged_rid() afterwards. In the opposite order, a download could be staged and leave the list between the two reads, and the answer would claim that nothing is running and nothing is held. In the chosen order, the worst outcome is that a download which has just ended appears in both places, which is harmless. I hold transfers_mutex only while copying the list and release it before calling into Updater, so the two locks are never nested there.

When the server announces no length, total is an empty optional, and contentLength becomes null, just as in the progress event. A download that has started but not yet reported anything shows received 0 and contentLength null. When nothing is running and nothing is held, the answer is an empty downloads array and a null stagedRid. I leave out staged_bytes(), because it is a second call that could describe a different archive from the rid read just before it, and a page does not need it to offer an install.

The argument check behaves as it does now. rid_of(c) runs before the entry is created, so a missing or non-integer rid still throws the same ArgError and never shows up in the list. The new operation goes through get(), so a call before on_setup is rejected with "the updater is not running", like the other operations. It runs as an async_op, as check does, which keeps any wait for Updater's own lock off the main thread.

Callers of updater_service are unaffected: the host registers it without arguments, a test passes a certificate file, and the signature does not change. One thing still has to be checked outside this code: service calls pass a permission check before the operation is looked up, so an app whose capabilities name operations one by one probably has to allow status before a page can use it. The header comment that lists the operations also deserves a follow-up.

A page that combines a status answer with later events should know that the event for the latest chunk may still be on its way when the status already includes it, so adding that event's chunkLength would count the chunk twice. Asking for the status again avoids this. A test should pin down the empty answer on a fresh service, the summed received value while a download is in progress, the null contentLength when no length is announced, an empty downloads array with the right stagedRid after success, and an empty downloads array after a failed download. Two overlapping downloads should appear as two entries.

@@ -1,7 +1,12 @@
 #include "shell/services/updater/updater_service.h"
 
 #include <atomic>
+#include <cstdint>
+#include <list>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "shell/core/app.h"
 #include "shell/core/dispatch.h"
@@ -13,11 +18,21 @@
 
 using updater::Updater;
 
+// One running download, as the "status" operation reports it.
+struct Transfer {
+  std::int64_t rid = 0;
+  std::uint64_t received = 0;
+  std::optional<std::uint64_t> total;  // as announced by the server, if it was
+};
+
 struct UpdaterState {
   std::unique_ptr<Updater> updater;
   // Set when the event loop has ended: the windows may be gone and dispatch may then run
   // on the calling thread, so no event is delivered any more.
   std::atomic<bool> exiting{false};
+  // The running downloads in the order they started; several windows may each have one.
+  std::mutex transfers_mutex;
+  std::list<Transfer> transfers;
 };
 
 updater::UpdaterOptions options_for(const App& app) {
@@ -40,6 +55,31 @@
   return rid.get<std::int64_t>();
 }
 
+// Lists a download among the running ones for as long as it lives, however it ends.
+class TransferEntry {
+ public:
+  TransferEntry(UpdaterState& state, std::int64_t rid) : state_(state) {
+    std::lock_guard<std::mutex> lock(state_.transfers_mutex);
+    entry_ = state_.transfers.insert(state_.transfers.end(), Transfer{rid, 0, std::nullopt});
+  }
+  ~TransferEntry() {
+    std::lock_guard<std::mutex> lock(state_.transfers_mutex);
+    state_.transfers.erase(entry_);
+  }
+  TransferEntry(const TransferEntry&) = delete;
+  TransferEntry& operator=(const TransferEntry&) = delete;
+
+  void advance(std::uint64_t chunk, std::optional<std::uint64_t> total) {
+    std::lock_guard<std::mutex> lock(state_.transfers_mutex);
+    entry_->received += chunk;
+    entry_->total = total;
+  }
+
+ private:
+  UpdaterState& state_;
+  std::list<Transfer>::iterator entry_;
+};
+
 // Progress goes to the calling window as page events, sent from the main thread.
 void download(const std::shared_ptr<UpdaterState>& state, Updater& u, const Call& c) {
   App* app = c.app;
@@ -50,11 +90,33 @@
       if (!state->exiting) app->emit_to(window, event, payload);
     });
   };
-  u.download(rid_of(c), [&emit](std::uint64_t chunk, std::optional<std::uint64_t> total) {
-    emit("weft://updater-progress",
-         Json{{"chunkLength", chunk}, {"contentLength", total ? Json(*total) : Json(nullptr)}});
-  });
+  const std::int64_t rid = rid_of(c);
+  {
+    // Gone before the finished event, so a page that reacts to it sees no running download.
+    TransferEntry entry(*state, rid);
+    u.download(rid, [&emit, &entry](std::uint64_t chunk, std::optional<std::uint64_t> total) {
+      entry.advance(chunk, total);
+      emit("weft://updater-progress",
+           Json{{"chunkLength", chunk}, {"contentLength", total ? Json(*total) : Json(nullptr)}});
+    });
+  }
   emit("weft://updater-finished", nullptr);
+}
+
+// The running downloads are read before the held one: a download that ends in between is
+// then reported twice rather than not at all.
+Json status_of(UpdaterState& state, const Updater& u) {
+  Json downloads = Json::array();
+  {
+    std::lock_guard<std::mutex> lock(state.transfers_mutex);
+    for (const Transfer& t : state.transfers)
+      downloads.push_back(Json{{"rid", t.rid},
+                               {"received", t.received},
+                               {"contentLength", t.total ? Json(*t.total) : Json(nullptr)}});
+  }
+  const std::optional<std::int64_t> staged = u.staged_rid();
+  return Json{{"downloads", std::move(downloads)},
+              {"stagedRid", staged ? Json(*staged) : Json(nullptr)}};
 }
 
 }  // namespace
@@ -89,6 +151,8 @@
                 {"date", opt(offer->date)},
                 {"notes", opt(offer->notes)}};
   }));
+  // For a page that did not see the events from the start: one reloaded, or another window.
+  s.op("status", async_op([state, get](Call&) -> Json { return status_of(*state, get()); }));
   s.op("download", async_op([state, get](Call& c) -> Json {
     download(state, get(), c);
     return nullptr;
